The toolkit application tests mostly check that a menu item, the activate hook or an idle control works once it is registered. They say little about what happens after it leaves. Please extend the existing tests to cover a destroyed menu item, an item unregistered while it still lives, a cleared activate hook, and idle controls and idle graphics taken off their lists. Idle graphics should also be held to the rule that a second registration adds no second entry. A leftover entry would call into something that has left, so the tests should catch one.

The toolkit keeps plain pointers to things it calls later: menu items in the command table, one activate hook, and the controls and graphics of the idle pass. The dangerous moment for such a pointer is when its owner leaves, because a stale entry then calls an object that is gone or is no longer meant to answer. The present checks concentrate on arrival, and departure is checked only in part.

For menu items, the present lines destroy the first item and then expect the third to take id 1000. That shows the id is free again, but it doesn't show what the table answers between those two moments. I want to pin that the empty slot gives null, that executing 1000 answers 0, and that the second item still sits at 1001. To make the second of these meaningful, the first item needs a click handler that counts its calls. Executing 1000 before the destruction then answers 1 and leaves `runs` at 1; executing it afterwards must answer 0 and leave `runs` at 1.

Destruction is not the only way out of the table, since `unregister_item` can be called on an item that still lives. This case is worth its own check because the item keeps its complete event, so a 0 can only come from the table no longer holding it. The command test already has such an item and a count of exactly one run, so I continue from there. I read the id into a local first, because `unregister_item` may or may not reset `command_id`, and the test should not depend on that. The item's destructor unregisters it a second time when the test ends. That should be harmless, as no other item takes the slot in between.

The hook test has a similar gap. It sends `WM_ACTIVATEAPP` with 1, clears the hook and expects `heard` to be true. If `set_activate_app_hook(nullptr)` did nothing, the test would still pass, and the lambda would stay installed for whatever runs next. With the new lines `get_activate_app_hook` must answer null, `heard` goes back to false, and a second message with the same argument must leave it false. Resetting the flag is essential, because it is static and still true from the first message. The second message has to go out before `DestroyWindow`, while the probe still has its window.

The idle part is thinnest for graphics. At present one plain `TGraphicControl2` is added once, the size is 1, it is removed, and the list is empty. If the list stored a graphic twice when asked twice, nothing here would notice. The header states one rule for both lists: a control is registered at most once, and removing one that is not registered does nothing. So the graphics deserve the same treatment. Adding `g` twice must still give a size of 1, where a plain append would give 2. After `h` joins and `g` is removed twice, the list must hold exactly `h`.

I also want the graphics to be run, not only counted. A small local struct that overrides `on_idle` and counts is enough: after one pass over the remaining list, `g.idles` is 0 and `h.idles` is 1. The windowed list lacks a final check too, since `b` is removed with nothing confirming it, so I add an emptiness check there. Both graphics leave the list before they go out of scope, which matters because the list holds plain pointers.

I considered one new test about departure that covers all of these. It would have to build the items, the probe and the idlers again, and a failure would point less clearly at the part that broke. Extending the tests that already own each registration keeps arrival and departure side by side. A shared helper would not pay either, because the three mechanisms have different calls and different ways to observe them.

Every present check stays, including the graphics list's size of 1 and its final emptiness. The new checks rest on what the toolkit's headers promise: `execute_command` answers 0 when nothing ran, and the default `on_activate_app` calls the hook only when one is set. The one inference is that an emptied slot reads as null through `command_item`, which is probably how `register_item` recognises a free id. No toolkit code has to change for any of this.

@@ -47,9 +47,17 @@
     TMenuItem second;
     EXPECT_EQ(first->command_id, 1000);
     EXPECT_EQ(second.command_id, 1001);
+    int runs = 0;
+    first->on_click = TEvent([](void* o, void*) { return ++*static_cast<int*>(o); }, &runs);
+    EXPECT_EQ(Application->execute_command(1000), 1);
     // Destroying the item frees id 1000 while 1001 is still held, so the third item gets 1000 and
     // not 1002.
     first.reset();
+    // Until then the slot is empty: the old id runs nothing, and the neighbour keeps its place.
+    EXPECT_EQ(Application->command_item(1000), nullptr);
+    EXPECT_EQ(Application->execute_command(1000), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Application->command_item(1001), &second);
     TMenuItem third;
     EXPECT_EQ(third.command_id, 1000);
     EXPECT_EQ(Application->command_item(1000), &third);
@@ -91,6 +99,13 @@
         &runs);
     EXPECT_EQ(Application->execute_command(item.command_id), item.command_id);
     EXPECT_EQ(runs, 1);
+    // An unregistered item still lives and keeps its complete event, so only its absence from the
+    // table can stop the command. The id is read first, in case unregistering resets it.
+    const int old_id = item.command_id;
+    Application->unregister_item(&item);
+    EXPECT_EQ(Application->command_item(old_id), nullptr);
+    EXPECT_EQ(Application->execute_command(old_id), 0);
+    EXPECT_EQ(runs, 1);
     // -1 is the id of an item without a slot and 30000 is one past the last id, so both ends of
     // the range check are tried.
     EXPECT_EQ(Application->execute_command(-1), 0);
@@ -151,6 +166,11 @@
     SendMessageA(c.handle(), WM_ACTIVATEAPP, 1, 0);
     set_activate_app_hook(nullptr);
     EXPECT_TRUE(heard);
+    // Once removed, the hook must stay silent when the same message comes again.
+    EXPECT_EQ(get_activate_app_hook(), nullptr);
+    heard = false;
+    SendMessageA(c.handle(), WM_ACTIVATEAPP, 1, 0);
+    EXPECT_FALSE(heard);
     DestroyWindow(c.window_handle);
 }
 
@@ -177,9 +197,23 @@
     // The list holds plain pointers, so a local control has to leave it before it goes out of
     // scope.
     app_remove_idle_control(&b);
-    sgui::TGraphicControl2 g;
+    EXPECT_TRUE(idle_controls().empty());
+    // The graphics have a list of their own, which follows the same rules.
+    struct graphic_idler : sgui::TGraphicControl2 {
+        int idles = 0;
+        void on_idle() override { ++idles; }
+    } g, h;
+    app_add_idle_graphic(&g);
     app_add_idle_graphic(&g);
     EXPECT_EQ(idle_graphics().size(), 1u);
+    app_add_idle_graphic(&h);
     app_remove_idle_graphic(&g);
+    app_remove_idle_graphic(&g);
+    EXPECT_EQ(idle_graphics(), std::vector<sgui::TGraphicControl2*>{&h});
+    for (sgui::TGraphicControl2* c : idle_graphics())
+        c->on_idle();
+    EXPECT_EQ(g.idles, 0);
+    EXPECT_EQ(h.idles, 1);
+    app_remove_idle_graphic(&h);
     EXPECT_TRUE(idle_graphics().empty());
 }
